In Binder::turnsPage, working out which page a key combination means is tangled up with turning to that page. For a Ctrl combination that turns no page, the code still computes a step and relies on a sentinel value to keep the search loop from running. Please make the page selection readable on its own, with the same keys leading to the same pages as today.

turnsPage does two jobs. It decides which page of the main tabs a key combination means, and then it ends the composition and clicks that page. The decision is the hard part to read. In the Ctrl branch, forward and backward are two flags that can't both be true, because each tests event.key() against different keys, yet the code compares them with forward != backward. The step is computed before it is known whether the key turns pages at all, so any other Ctrl combination gets count - 1. The loop that passes over unselectable pages then has to check page >= 0, only because page may still be -1.

I want to split the decision from the action. One helper, pageBeside, walks from the current page by a given step until it meets a selectable page or comes back to where it started. A second helper, pageOf, maps the event to a page, or to -1 when the keys mean none. Both only read the event and the TabControl, so they fit as free functions in the anonymous namespace next to isText, and the class declaration stays as it is. I could merely reorder the conditions inside turnsPage, but the mutable page and its sentinel would then still run through both branches. With early returns, pageBeside is called only for a key that really moves, so its loop needs no check for -1.

Take four pages with page 1 in front and page 2 not selectable. Today Ctrl+Tab uses step 1, reaches 2, passes over it and settles on 3. Ctrl+Page Up uses step 3 and gives (1 + 3) % 4, which is 0. pageBeside does the same arithmetic and gives 3 and 0. For Ctrl+C, the present code computes step 3, leaves page at -1 and returns false; pageOf returns -1 without computing a step, and turnsPage still returns false.

Some details must survive. If no other page is selectable, the walk ends on the current page, and that page is still clicked and the key still consumed. The Alt branch doesn't look at selectable, so Alt with the number of a locked page still goes to userClick, and the key is still consumed. Alt+5 on four pages gives index 4, which is not below the count, so it means no page; Alt+0 gives -1 and is ruled out by the lower bound. The test for Ctrl stays a mask while the one for Alt stays an equality, so a Ctrl combination never falls through to the Alt rule, even with Alt held too.

Nothing outside turnsPage has to change, because its signature and its return values stay the same. A test should pin down the wrap in both directions, the passing over of a locked page, Alt with a number beyond the last page, and a Ctrl combination that turns no page and must not be consumed here. Those are the cases where a slip in the step or in a bound would show.

@@ -34,6 +34,28 @@
 
 bool isText(const screen::Field& field) {
     return field.kind() == screen::FieldKind::Text || field.kind() == screen::FieldKind::RichText;
+}
+
+/// The next page that can be selected, `step` pages on at a time and once round; the one in front where
+/// there is no other.
+int pageBeside(const screen::TabControl& tabs, int step) {
+    const int count = tabs.pageCount();
+    int page = (tabs.current() + step) % count;
+    while (page != tabs.current() && !tabs.selectable(page)) page = (page + step) % count;
+    return page;
+}
+
+/// The page that a combination of keys turns to, -1 for none.
+int pageOf(const QKeyEvent& event, const screen::TabControl& tabs) {
+    const int key = event.key();
+    if (event.modifiers() & Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return pageBeside(tabs, 1);
+        if (key == Qt::Key_Backtab || key == Qt::Key_PageUp) return pageBeside(tabs, tabs.pageCount() - 1);
+        return -1;
+    }
+    const int number = key - Qt::Key_1;
+    const bool counts = event.modifiers() == Qt::AltModifier && number >= 0 && number < tabs.pageCount();
+    return counts ? number : -1;
 }
 
 /// A combination of keys as a shortcut is named. A plus is one however the keyboard makes it.
@@ -230,17 +252,7 @@
 bool Binder::turnsPage(const QKeyEvent& event) {
     screen::TabControl* const tabs = mainTabs();
     if (!tabs) return false;
-    const int count = tabs->pageCount();
-    int page = -1;
-    if (event.modifiers() & Qt::ControlModifier) {
-        const bool forward = event.key() == Qt::Key_Tab || event.key() == Qt::Key_PageDown;
-        const bool backward = event.key() == Qt::Key_Backtab || event.key() == Qt::Key_PageUp;
-        const int step = forward ? 1 : count - 1;
-        if (forward != backward) page = (tabs->current() + step) % count;
-        while (page >= 0 && page != tabs->current() && !tabs->selectable(page)) page = (page + step) % count;
-    } else if (event.modifiers() == Qt::AltModifier && event.key() >= Qt::Key_1) {
-        if (event.key() - Qt::Key_1 < count) page = event.key() - Qt::Key_1;
-    }
+    const int page = pageOf(event, *tabs);
     if (page < 0) return false;
     Composition::current().end();
     static_cast<void>(tabs->userClick(page));
